Listeners of the video player's events should be able to act on the player safely. Today, calling Play from onPrepared starts the video twice, so its opening frames are thrown away and decoded again. If the listener changes the clip first, the new clip is begun before it has opened. When Play fails and an onError listener only changes the clip, the player reports that it is playing with nothing opened, and later onError listeners receive an empty message. A repeated Play while a start is still at the first frame should also not restart it.

The common cause is that events are invoked in the middle of the player's own work, and the code after them trusts state that a listener may just have changed. CheckPrepared invokes onPrepared and then calls Begin if playing_ is set and decoding_ exists. That covers a listener that stops the player, as the existing comment says, but not one that plays it.

Take a prepared clip and one onPrepared listener that calls Play. Play sets playing_ to true, sees prepared_ true and calls Begin, which starts the first pass on lap 0. Back in CheckPrepared, playing_ and decoding_ both hold, so Begin runs again. Its comment says a replay asks for the next lap, so the second call probably moves to lap 1 and drops the lap 0 frames that were ready. With the new lines the second call finds clockRunning_ true and position_ equal to 0, and it returns with lap 0 untouched.

Now suppose the listener calls SetClip with another clip and then Play. The decoder is new and still opening, so prepared_ should be false, while playing_ and decoding_ both hold. The present condition therefore begins a clip whose header has not been read, and when that clip does become ready, Begin runs once more and probably treats it as a replay. Testing prepared_ instead of decoding_ fixes this, because the later CheckPrepared for the new clip finds playing_ set and begins it then. It also still covers the stopped player, since Stop clears the playback state.

I could put the check for a repeated start in CheckPrepared alone, but two onPrepared listeners that both call Play would still restart the video through Play's own call to Begin. A guard inside Begin covers both routes with one rule. It also covers a replay that is waiting for its first picture: awaitingLapStart_ is true there, and another Play would only ask the decoder for yet another lap and prolong the wait. Deferring every start until the event is over would need a new member in the header, which is more than this problem deserves.

The guard must not swallow a genuine replay. If the video is playing with position_ at 2.0, neither condition holds, and Play goes back to the first frame as it does now. A video that has ended should have a stopped clock, so it also replays, though it is worth confirming that End clears both flags. I compare position_ with 0 exactly, because Begin assigns exactly that value and I expect it to change only when the player advances. A tolerance would ignore a Play that arrives shortly after the first frame.

Play has a similar gap after Prepare. It returns if failed() is true, but failed() only tells whether error_ is non-empty. If Prepare fails for want of a clip and an onError listener calls SetClip, the error is probably cleared on the way. failed() is then false, playing_ becomes true, and no decoder exists, so isPlaying() stays true with nothing to play. Checking decoding_ asks the question that matters. An ordinary failure still returns, because Fail calls Release before it reports. If the listener has prepared a substitute clip, a decoder is there and the original request to play applies to it.

Fail invokes onError with error_ itself, and the event takes its argument as a const reference. With two listeners and the message "no clip to play", the first gets that text. If it changes the clip, error_ becomes empty, and the second listener gets an empty string. Passing message avoids this, because it refers to the caller's string, which lives until Fail returns and which a listener cannot clear. The comment about listeners finding the player failed also needs care, since it can be promised only to the first one.

Tests should pin down each route. Play from onPrepared should leave the first frame up and the clock running without a second lap. A clip change plus Play in the same event should play the new clip once it is ready. An onError listener that only sets a clip should leave isPlaying() false, and a second onError listener should still receive the original text. One more test should check that Play in mid-video still returns time() to 0.

@@ -3,7 +3,8 @@
  * Prepare creates the decoder and Update watches for its first frame. Begin starts the clock once
  * the player is both prepared and asked to play, whichever comes last. Advance then turns elapsed
  * time into a lap and a position and takes the frame due. Stopping, failing and changing the clip
- * all go through Release, which returns to the empty state.
+ * all go through Release, which returns to the empty state. Listeners are called in the middle of
+ * this and may play, stop or change the clip, so the code after an event looks at the state anew.
  */
 #include "engine/video/video_player.hpp"
 
@@ -46,7 +47,10 @@
 void VideoPlayer::Play() {
   if (!isActiveAndEnabled()) return;  // a disabled player cannot play
   Prepare();
-  if (failed()) return;
+  // Asking failed() is not enough: an onError listener may have changed the clip, which clears the
+  // error and leaves nothing opened. A listener that prepared another clip has left a decoder, and
+  // that clip is then the one to play.
+  if (!decoding_) return;
   playing_ = true;
   if (prepared_) Begin();
 }
@@ -87,11 +91,18 @@
   // position_ is still 0, so the opening picture shows even before Play is called.
   ShowDueFrame();
   onPrepared.Invoke();
-  // A listener may have stopped the player.
-  if (playing_ && decoding_) Begin();
+  // A listener may have stopped the player, or changed the clip and called Play. In the second case
+  // the decoder is a new one, still opening, and a later Update begins it. After a Play on this
+  // same clip the start is already under way, and Begin leaves it alone.
+  if (playing_ && prepared_) Begin();
 }
 
 void VideoPlayer::Begin() {
+  // Play may come again before a start has moved on: from an onPrepared listener, or while a replay
+  // waits for its first picture. The player already stands at the first frame then, and one more
+  // lap would only throw away the frames decoded for this one.
+  const bool justStarted = clockRunning_ && position_ == 0;
+  if (awaitingLapStart_ || justStarted) return;
   position_ = 0;
   // The first play uses lap 0, which is already being decoded and whose first frame may be on
   // screen. A replay needs those frames again, so it asks for the next lap.
@@ -176,13 +187,16 @@
 }
 
 void VideoPlayer::Fail(const std::string& message) {
-  // Release comes first because it clears the playback state but leaves error_ alone; listeners
-  // then find the player already stopped and failed.
+  // Release comes first because it clears the playback state but leaves error_ alone; the first
+  // listener then finds the player already stopped and failed. Those after it may find it prepared
+  // or played again by a listener before them.
   Release();
   error_ = message;
   const std::string what = clip_ ? "video " + clip_->path : "video player " + name();
   Log::Error(what + ": " + message);
-  onError.Invoke(error_);
+  // The caller's message is passed, not error_: a listener that changes the clip or prepares again
+  // clears error_, and the listeners after it would receive an empty text.
+  onError.Invoke(message);
 }
 
 }  // namespace engine
